When a kept nozzle state holds text that cannot be read as a number, loading it fails with an error that names neither the nozzle nor the column. For whole numbers, the error does not reliably give the text either. Such a failure should name the nozzle, the column and the offending text, as the same conversion error for whole and decimal numbers, so that the bad row can be found.

Inteiro passes the column text straight to std::stol, and Numero passes it to NumeroComPonto. When the text is not a number, std::stol throws std::invalid_argument, or std::out_of_range when the number does not fit a long. The standard leaves the message of both to the implementation, and libstdc++ says just "stol". NumeroComPonto throws ErroConversao, whose message names the text but cannot know which row or column it came from. The service loads these states for a whole controller at once through DoConcentrador, so one unreadable field probably stops the states of its other nozzles from loading too. Whoever investigates needs to know which row to look at.

Both readers already receive the result, the row and the column, so they hold everything the message needs. I add FalhaLeitura, which builds the message from the nozzle code in column 0, the name given by ColumnName and the text itself, and then throws ErroConversao. The alternative is to catch the failure further up, where a whole row is converted. By then the column position is lost, and the message could name only the nozzle. Passing column names in from each call would work too, but it would repeat what the result already knows.

Take nozzle 03 with "abc" in etb_cd_preset. Today Inteiro lets std::invalid_argument escape, and with libstdc++ its text is "stol". With the new lines the caller gets an ErroConversao that reads: estado_temporario_bico: bico 03, etb_cd_preset: esperado um inteiro, lido "abc". A text of "42" still gives 42. For Numero, a text such as "12,5" is refused by NumeroComPonto because it expects "." as the separator. The new message then says "esperado um decimal" and quotes 12,5 along with the nozzle and the column.

The exception type changes for whole numbers, from the std::logic_error family to ErroConversao, which derives from std::runtime_error. I accept this because ErroConversao is defined as a text that is not the number it should be, and Numero already fails that way. A handler for std::exception sees no difference in what it catches, but I still have to check that nothing above catches std::invalid_argument or std::out_of_range specifically. In Inteiro I catch std::logic_error because it covers both exceptions from std::stol, while a failed allocation still passes through untouched. That catch calls for stdexcept to be included directly.

The rules for accepted values stay as they are. NULL still returns an empty optional before any conversion, std::stol still stops at the first character that is not a digit, so "12x" reads as 12, and the cast to std::int32_t is unchanged. FalhaLeitura is [[noreturn]], so the compiler does not complain about a path without a return value. A test should put unreadable text in one whole and one decimal column, then check the ErroConversao and that its message contains the nozzle, the column name and the text. It should also confirm that NULL and valid numbers read as before.

@@ -6,6 +6,8 @@
  * decides whether the row exists at all, by asking the state's Vazio.
  */
 #include "forecourt/estado_temporario_bico_dao.hpp"
+
+#include <stdexcept>
 
 #include "core/numeros.hpp"
 
@@ -29,15 +31,29 @@
   if (r.IsNull(linha, coluna)) return std::nullopt;
   return TDateTime::Le(r.Text(linha, coluna));
 }
+// Reports a field that is not the number it should be. One such field fails the whole read, so the
+// message says where it is: the nozzle (always column 0), the column's name and the text found.
+[[noreturn]] void FalhaLeitura(const pg::Result& r, int linha, int coluna, const char* esperado) {
+  throw ErroConversao("estado_temporario_bico: bico " + Texto(r, linha, 0) + ", " + r.ColumnName(coluna) +
+                      ": esperado " + esperado + ", lido \"" + Texto(r, linha, coluna) + "\"");
+}
 // NULL stays distinct from 0, which matters for preset numbers; the counters and the controller
-// number drop that difference with value_or(0). Text that is not a number makes stol throw.
+// number drop that difference with value_or(0). Text that is not a number ends in FalhaLeitura.
 std::optional<std::int32_t> Inteiro(const pg::Result& r, int linha, int coluna) {
   if (r.IsNull(linha, coluna)) return std::nullopt;
-  return static_cast<std::int32_t>(std::stol(std::string(r.Text(linha, coluna))));
+  try {
+    return static_cast<std::int32_t>(std::stol(std::string(r.Text(linha, coluna))));
+  } catch (const std::logic_error&) {  // stol's invalid_argument and out_of_range
+    FalhaLeitura(r, linha, coluna, "um inteiro");
+  }
 }
 std::optional<double> Numero(const pg::Result& r, int linha, int coluna) {
   if (r.IsNull(linha, coluna)) return std::nullopt;
-  return NumeroComPonto(r.Text(linha, coluna));
+  try {
+    return NumeroComPonto(r.Text(linha, coluna));
+  } catch (const ErroConversao&) {  // names the text only
+    FalhaLeitura(r, linha, coluna, "um decimal");
+  }
 }
 // PostgreSQL sends a boolean as "t" or "f" in text form; NULL becomes an empty string and so reads
 // as false.
